The X pixmap refusal checks are uneven. Files with one bad colour entry are checked for the error text and for refusal by the platform loader, but the file whose bad colour no pixel uses and the file with one bad colour among many are checked only for failing to decode. Hold both to the same standard, and have a failure say which case broke.

The loop over bad entries makes three checks per file: `decodedPicture` is not ok, its `errorText` equals `kLoadErrorText`, and `loadThroughPlatformLoader` returns no picture. The two files after it, `unused` and `many`, get only `EXPECT_FALSE(decodedPicture(path, "xpm").ok)`. That discards the `DecodedPicture`, so the message the user would read goes unchecked, and the platform loader is never asked about either file.

Take the `unused` file, whose third colour is `nosuchcolour` and whose pixels are `ab`. If its decode were refused with a text such as the "too large to open" message, the present line would still pass because `ok` is false. With the new lines the comparison with `kLoadErrorText` fails, under a trace reading "a colour no pixel uses". The `many` file, with `bluish` among its colours, behaves the same way under its own trace. For an entry such as `c #12345` the loop checks exactly what it checks now, with the entry still as the trace.

I could copy the three expectations after each file, but that makes three copies that can drift apart. A local lambda, `expectRefused`, next to the loop keeps the meaning of a refusal in one place. It takes the case's name as well as the bytes, because a failure inside it reports the lambda's own line, and without `SCOPED_TRACE(what)` nobody could tell which file was at fault. Putting the trace inside the lambda also ends it with each call, so the name of one case does not leak into the next.

The lambda writes to the same `path` as before, and the `many` text is still repaired to `blue` and written again afterwards, so the check that the repaired file opens is unaffected. Both files should already meet the stronger checks, since an unknown colour is probably refused by the same test whether or not a pixel uses it, and both loaders run the checks made before a decode. Nothing outside this test has to change.

@@ -126,20 +126,23 @@
         EXPECT_EQ(uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0], c.shows);
         EXPECT_TRUE(loadThroughPlatformLoader(path).has_value());
     }
-    for (const char* entry : {"c notacolour", "c rebeccapurple", "c #12345", "c #GGHHII", "c #", "m white c bogus",
-                              "c", "s background"}) {
-        SCOPED_TRACE(entry);
-        writeFile(path, xpm(entry));
+    // Refused by both readers, with the message the user reads; a failure
+    // names the case by what.
+    const auto expectRefused = [&path](const char* what, const std::vector<uint8_t>& file) {
+        SCOPED_TRACE(what);
+        writeFile(path, file);
         const DecodedPicture o = decodedPicture(path, "xpm");
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.errorText, kLoadErrorText);
         EXPECT_FALSE(loadThroughPlatformLoader(path).has_value());
-    }
+    };
+    for (const char* entry : {"c notacolour", "c rebeccapurple", "c #12345", "c #GGHHII", "c #", "m white c bogus",
+                              "c", "s background"})
+        expectRefused(entry, xpm(entry));
     // A colour no pixel uses counts too; so does one of many.
     const std::string unused = "/* XPM */\nstatic char *t[] = {\n\"2 1 3 1\",\n\"a c red\",\n\"b c blue\",\n"
                                "\"c c nosuchcolour\",\n\"ab\"\n};\n";
-    writeFile(path, std::vector<uint8_t>(unused.begin(), unused.end()));
-    EXPECT_FALSE(decodedPicture(path, "xpm").ok);
+    expectRefused("a colour no pixel uses", std::vector<uint8_t>(unused.begin(), unused.end()));
     std::string many = "/* XPM */\nstatic char *t[] = {\n\"300 1 300 2\",\n";
     std::string row;
     for (int i = 0; i < 300; ++i) {
@@ -149,8 +152,7 @@
         row += key;
     }
     many += "\"" + row + "\"\n};\n";
-    writeFile(path, std::vector<uint8_t>(many.begin(), many.end()));
-    EXPECT_FALSE(decodedPicture(path, "xpm").ok);
+    expectRefused("one colour of many", std::vector<uint8_t>(many.begin(), many.end()));
     many.replace(many.find("bluish"), 6, "blue");
     writeFile(path, std::vector<uint8_t>(many.begin(), many.end()));
     EXPECT_TRUE(decodedPicture(path, "xpm").ok);
